GET_CONTROL_INSTRUCTIONAL_BUTTONS_STRING spoils its earlier answers: a script that asks for the glyphs of two controls and then uses both finds the second glyph in both places. A glyph text already handed to a script should stay as it was answered, whatever is asked afterwards, so that the script can collect its glyphs first and use them later.

`buttonString` builds its answer in one function-local `static std::string text` and returns `text.c_str()` in `c.result[0]`. The script receives an address, not a copy, and the next call assigns a new value to that same string. Every address handed out before then refers to storage that has been overwritten, or that would be freed if the string ever had to change its buffer. A script that passes each glyph on at once never notices, but one that collects several glyphs first gets wrong texts.

Take a script on the keyboard that asks for control 187 and then for control 202. The first answer reads "t_Down" until the second call. After that call both addresses read "t_Backspace", because the short text is written into the same object. With the new lines the first address still reads "t_Down" and the second reads "t_Backspace". The same happens today when the input device changes between two questions about one control: the earlier "t_Down" turns into "b_187". With the new lines the two texts live apart.

I want each distinct text to be stored once and left alone. A `std::set<std::string>` does this, because inserting into it never moves or changes the elements it already holds, so their `c_str()` addresses stay valid. A `std::vector<std::string>` would not do, since its growth moves the strings, and short strings keep their characters inside the object. A small ring of buffers would only postpone the overwriting until enough glyphs had been asked for. Storing a new string on every call would be correct, but it would grow for as long as a script asks on every frame. The set is bounded by the number of different glyphs.

The glyph texts themselves do not change, including "t_?" for a key that the switch does not know. Asking again for the same glyph gives the same address, which is harmless because the script gets a `const char*` to a text that nobody rewrites. A test should fetch the glyphs of 187 and 202 before reading either, and then compare both texts. It should also change `keyboardInUse` between two questions about 187 and check that the first answer still reads "t_Down".

@@ -1,5 +1,6 @@
 // Scaleform movies (the game's own screens a script draws, such as the
 // instructional buttons) and the glyphs of controls for them.
+#include <set>
 #include <string>
 
 #include "sim/native_table.h"
@@ -63,10 +64,17 @@
     *handle = 0;
 }
 
+// The address of a text the game answers with. A script may hold on to it
+// while it asks for others, so each distinct text is kept once and never
+// changed (a set does not move its elements).
+const char* keptText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
 // Assumption: a key's glyph is "t_" and the key's name, a controller's "b_"
 // and the control's number (the game's own texts name its button icons).
 void buttonString(const NativeCall& c) {
-    static std::string text;
     const char* key = "";
     switch (c.i32(1)) {
         case 187: key = "Down"; break;
@@ -77,8 +85,8 @@
         case 202: key = "Backspace"; break;
         default: key = "?"; break;
     }
-    text = c.world.keyboardInUse ? std::string("t_") + key : "b_" + std::to_string(c.i32(1));
-    c.result[0] = reinterpret_cast<uintptr_t>(text.c_str());
+    std::string text = c.world.keyboardInUse ? std::string("t_") + key : "b_" + std::to_string(c.i32(1));
+    c.result[0] = reinterpret_cast<uintptr_t>(keptText(text));
 }
 
 }  // namespace
